Several refusal checks in the crypto tests can pass for the wrong reason. A packet sealed under another key reaches a cipher that refuses its counter anyway, and the check that a forged datagram leaves the replay window alone would still pass if the window moved by one. Datagram opening is also tested far less than record opening, and the concurrent sealing test only asks that something opens. Make each of these refusals depend on its stated cause. Cover damaged, reflected and concurrently opened datagrams, so that a regression in opening is noticed.

The opening side of both ciphers makes two decisions: whether a counter is acceptable and whether the tag fits. A test that expects a refusal sees only the final answer. If the packet has a stale counter as well as a wrong key, the refusal says nothing about the key. Several checks here have that shape, so they would stay green if the property they describe broke.

The stranger check in the record tests is the first example. The comment says that the tag check fails because the session key differs. The stranger is a new cipher, so its first record carries counter 1. The receiving `viewer` has already opened records from the host in the loop just before. Records need strictly rising counters, so `viewer` refuses counter 1 whatever the key is. I give the packet to a viewer that has accepted nothing.

A fresh receiver removes the stale counter, but I also want proof that nothing else about the packet is at fault. So the same fresh viewer then opens a packet forged with the right key, direction 1 and counter 1. Both packets hold the same plaintext and the same header, and only the key differs. If the first is refused and the second opens, the key is the cause.

The check that records and datagrams are keyed apart has the same fault. `viewer` has just opened `first`, whose counter byte is asserted to be 1, and has refused its replay. The record from `record_host` also carries counter 1. With one shared key for both paths, that record would still be refused as a duplicate. With a fresh datagram cipher it would open under a shared key, so the check would fail as it should. I test the opposite direction too, by handing `first` to a fresh record cipher.

The forged-tag check on `v2` is subtler. The steps before it bring the highest counter to 100. The present lines refuse a bad packet with counter 101 and then open a genuine 38. Suppose the cipher wrongly moved its window to 101 before it checked the tag. Then 38 would be 63 behind, which is still inside a window of 64 counters, and it would open. The check passes with the very fault it is meant to catch.

The new lines forge bad packets with counters 60, 101 and 1000, and then open genuine packets with 38, 60 and 101. A window wrongly moved to 1000 puts 38 at 962 behind, so it would be refused. A mark wrongly set for 60 or 101 would turn the genuine packet into a duplicate. With a correct cipher, 38 is 62 behind 100, 60 is 40 behind, and 101 is ahead, so all three open. The short packet with counter 50 that follows is still inside the window and unused.

The record test for refused packets has a good table of damaged copies, while datagrams have no counterpart. I move the damage into a helper that takes a genuine packet and returns named copies, so both ciphers meet the same alterations. I prefer this to a second hand-written table, because two tables would drift apart. The record test keeps its former kinds of damage and gains an altered direction, a counter far ahead and an extra byte. It also checks `last_accepted()` after each packet instead of once at the end.

The far-ahead counter is there because of the datagram window. Turning counter 9 into 10 is enough for records, since a stored 10 would block the genuine 9. For datagrams a window at 10 still accepts 9 and 5, so that damage shows up only if a genuine 10 is tried as well. Changing byte 11 gives 256 + 9 = 265, and a window at 265 would refuse 5, 9 and 10 alike. The datagram test uses a fresh cipher for each copy and opens all three genuine packets afterwards, so a failure names the responsible damage.

The wrong kind byte stays a record-only case. It enters neither the nonce nor the seal call, so only a direct comparison can reject it. The header gives one sealed layout for both packet types, so `open_datagram` probably makes the same comparison. That still has to be checked, and I do not want to pin an assumption here.

Datagrams also need the plain conversation test that records have. Messages of 0, 700 and 1400 bytes go both ways, and the empty one must come back as an empty value and not as a refusal. Then the host is given its own packet with counter 4 and refuses it, while the viewer opens that same packet. After that the host must still accept counter 4 from the viewer, which would fail if the reflected packet had left a mark.

For the replay window itself I add a comparison against a simple model: the highest accepted counter and a set of all accepted ones. A counter is acceptable if it is ahead, or less than 64 behind and not in the set. After each step the test asks about up to 70 counters from the highest downwards. Every fiftieth step jumps by 63, 64 or 65, because a shift of a 64-bit window by its full width is the classic place for an error. Counter 0 is left out, since sealing starts at 1. The generator has a fixed seed, so each run does the same work.

The concurrent sealing test says in its comment that every datagram opens exactly once, but it checks only that `opened` is greater than 0. A single success out of 800 packets would satisfy it. Interleaving by thread cannot support a stricter number, because one thread may run far ahead and push the packets of another out of the window. Sorting the packets by counter removes that dependence on scheduling. In that order all 800 must open, and all 800 must be refused the second time.

Sorting also allows stronger checks at little cost. The five leading bytes are equal in all packets and the counter is big-endian, so byte order is counter order. Packet i must therefore equal a forged packet with counter i + 1. The header promises that counters are taken in sealing order, so each thread's own list must already be sorted. The existing checks on `send_counter()` and on distinct counters stay as they are.

Finally, the header says that any thread may open datagrams, and a test should race for them. Four threads try the same 64 packets, half of them walking backwards, and each packet must be opened by exactly one thread. A batch of 64 is the largest for which no order can make a packet too old: the lowest counter is 63 behind the highest. The next batch continues with the following counters, so the argument holds for each of the 20 rounds. The test fails if deciding and marking are not one step under the lock; the header puts the window behind its own mutex, so they probably are.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -328,6 +332,46 @@
   return packet;
 }
 
+struct Damaged {
+  const char* name;
+  Bytes packet;
+};
+
+// Copies of a genuine packet that neither cipher may open. The names and remarks assume counter 9
+// and a plaintext of four bytes, so a packet of 13 + 4 + 16 = 33 bytes.
+std::vector<Damaged> damaged_copies(const Bytes& genuine) {
+  auto flipped = [&](std::size_t at, std::uint8_t bits) {
+    Bytes p = genuine;
+    p[at] ^= bits;
+    return p;
+  };
+  auto resized = [&](std::size_t size) {
+    Bytes p = genuine;
+    p.resize(size);
+    return p;
+  };
+  return {
+      // 1 ^ 3 is 2 and 2 ^ 3 is 1: the packet claims to come from the other side.
+      {"altered direction", flipped(1, 3)},
+      {"altered zero bytes", flipped(3, 1)},
+      // Byte 12 is the lowest counter byte and 9 ^ 3 is 10. The counter is part of the nonce, so
+      // the tag no longer fits. A cipher that stored 10 before checking the tag would refuse the
+      // genuine 10 later, and a record cipher also the genuine 9.
+      {"counter 10", flipped(12, 3)},
+      // 256 + 9: a replay window moved this far would leave all small counters behind.
+      {"counter 265", flipped(11, 1)},
+      // Byte 13 is the first one after the header.
+      {"altered ciphertext", flipped(13, 1)},
+      {"altered tag", flipped(genuine.size() - 1, 1)},
+      // 28 is one below the smallest valid packet.
+      {"13 bytes", resized(13)},
+      {"28 bytes", resized(28)},
+      {"no tag", resized(genuine.size() - 16)},
+      {"extra byte", resized(genuine.size() + 1)},
+      {"empty", {}},
+  };
+}
+
 TEST(RecordCipherTest, LayoutOfFirstRecords) {
   for (Role role : {Role::Host, Role::Viewer}) {
     RecordCipher cipher(test_key(), role);
@@ -363,11 +407,14 @@
   }
   // A reflected packet carries the receiver's own direction byte.
   EXPECT_FALSE(open_record(host, *seal_record(host, Bytes{1})));
-  // Different session key: tag check fails.
+  // Different session key: tag check fails. The stranger's first record carries counter 1, which
+  // the viewer above refuses whatever the key is, so a viewer that has accepted nothing takes it.
   Key32 other = test_key();
   other[0] ^= 1;
-  RecordCipher stranger(other, Role::Host);
-  EXPECT_FALSE(open_record(viewer, *seal_record(stranger, Bytes{1})));
+  RecordCipher stranger(other, Role::Host), fresh(test_key(), Role::Viewer);
+  EXPECT_FALSE(open_record(fresh, *seal_record(stranger, Bytes{1})));
+  // The same record under the right key opens, so the key was the only reason.
+  EXPECT_EQ(open_record(fresh, forge(test_key(), 1, 1, Bytes{1})), Bytes{1});
 }
 
 TEST(RecordCipherTest, CounterTable) {
@@ -404,56 +451,18 @@
   RecordCipher viewer(test_key(), Role::Viewer);
   Bytes genuine5 = forge(test_key(), 1, 5, view("five"));
   Bytes genuine9 = forge(test_key(), 1, 9, view("nine"));
-  struct Case {
-    const char* name;
-    Bytes packet;
-  } cases[] = {
-      {"altered counter",
-       [&] {
-         Bytes p = genuine9;
-         // Byte 12 is the lowest counter byte, so the packet now claims 10. The counter is part of
-         // the nonce, so the tag no longer fits. If the cipher stored 10 before checking the tag,
-         // the genuine 5 and 9 below would both be refused.
-         p[12] = 10;
-         return p;
-       }()},
-      {"altered ciphertext",
-       [&] {
-         Bytes p = genuine9;
-         // Byte 13 is the first one after the header, the encrypted 'n'.
-         p[13] ^= 1;
-         return p;
-       }()},
-      {"altered tag",
-       [&] {
-         Bytes p = genuine9;
-         p.back() ^= 1;
-         return p;
-       }()},
-      {"altered zero bytes",
-       [&] {
-         Bytes p = genuine9;
-         p[3] = 1;
-         return p;
-       }()},
-      {"wrong kind",
-       [&] {
-         Bytes p = genuine9;
-         // The kind byte enters neither the nonce nor the seal call in forge, so the tag cannot
-         // reveal this change. The receiver has to compare the byte itself.
-         p[0] = 0x11;
-         return p;
-       }()},
-      {"13 bytes", Bytes(genuine9.begin(), genuine9.begin() + 13)},
-      {"28 bytes", Bytes(genuine9.begin(), genuine9.begin() + 28)},
-      {"no tag", Bytes(genuine9.begin(), genuine9.end() - 16)},
-      {"empty", {}},
-  };
+  std::vector<Damaged> cases = damaged_copies(genuine9);
+  // The kind byte enters neither the nonce nor the seal call in forge, so the tag cannot reveal
+  // this change. The receiver has to compare the byte itself.
+  Bytes wrong_kind = genuine9;
+  wrong_kind[0] = 0x11;
+  cases.push_back({"wrong kind", wrong_kind});
   // The same cipher sees all the bad packets in a row, so state left behind by one of them would
-  // surface below. The genuine packet has 13 + 4 + 16 = 33 bytes; the cut ones have 13, 28 (one
-  // below the smallest valid packet) and 17.
-  for (const auto& c : cases) EXPECT_FALSE(open_record(viewer, c.packet)) << c.name;
-  EXPECT_EQ(viewer.last_accepted(), 0u);
+  // also surface in the genuine records below.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(open_record(viewer, c.packet)) << c.name;
+    EXPECT_EQ(viewer.last_accepted(), 0u) << c.name;
+  }
   // 5 is opened before 9 because the reverse order would be refused even by a correct cipher.
   EXPECT_EQ(open_record(viewer, genuine5), Bytes({'f', 'i', 'v', 'e'}));
   EXPECT_EQ(open_record(viewer, genuine9), Bytes({'n', 'i', 'n', 'e'}));
@@ -499,6 +508,32 @@
   }
 }
 
+TEST(ReplayWindow, AgreesWithASetOfAllAcceptedCounters) {
+  // The model remembers every accepted counter, so it needs no shifting. Counter 0 is left out:
+  // sealing starts at 1. The seed is fixed, so each run takes the same steps.
+  std::mt19937 rng(1);
+  std::uint64_t h = 0, w = 0, highest = 0;
+  std::set<std::uint64_t> seen;
+  auto expected = [&](std::uint64_t c) { return c > highest || (highest - c < 64 && !seen.contains(c)); };
+  for (int i = 0; i < 2000; ++i) {
+    // From 69 behind the highest counter to 20 ahead of it, but at least 1.
+    std::uint64_t counter = highest + 20 - std::min<std::uint64_t>(highest + 19, rng() % 90);
+    // Now and then a jump of 63, 64 or 65, around the width of the window.
+    if (i % 50 == 49) counter = highest + 63 + static_cast<std::uint64_t>(i / 50 % 3);
+    const bool accepts = expected(counter);
+    ASSERT_EQ(replay_window_accepts(h, w, counter), accepts) << counter << " after " << highest;
+    if (accepts) {
+      replay_window_mark(h, w, counter);
+      seen.insert(counter);
+      highest = std::max(highest, counter);
+    }
+    ASSERT_EQ(h, highest);
+    for (std::uint64_t behind = 0; behind < 70 && behind < highest; ++behind)
+      ASSERT_EQ(replay_window_accepts(h, w, highest - behind), expected(highest - behind))
+          << behind << " behind " << highest;
+  }
+}
+
 TEST(DatagramCipherTest, RoundTripAndReplay) {
   Key32 session = test_key();
   DatagramCipher host(session, Role::Host), viewer(session, Role::Viewer);
@@ -507,9 +542,13 @@
   EXPECT_EQ((*first)[12], 1) << "first datagram carries counter 1";
   EXPECT_EQ(open_datagram(viewer, *first), Bytes({'p', 'i', 'n', 'g'}));
   EXPECT_FALSE(open_datagram(viewer, *first)) << "replayed";
-  // Records and datagrams are keyed apart.
-  RecordCipher record_host(session, Role::Host);
-  EXPECT_FALSE(open_datagram(viewer, *seal_record(record_host, view("x"))));
+  // Records and datagrams are keyed apart. Both packets here carry counter 1, which `viewer` would
+  // refuse as a duplicate, so they go to ciphers that have accepted nothing yet.
+  RecordCipher record_host(session, Role::Host), record_viewer(session, Role::Viewer);
+  DatagramCipher fresh(session, Role::Viewer);
+  EXPECT_FALSE(open_datagram(fresh, *seal_record(record_host, view("x"))));
+  EXPECT_FALSE(open_record(record_viewer, *first));
+  EXPECT_EQ(open_datagram(fresh, *first), Bytes({'p', 'i', 'n', 'g'}));
 
   // The cipher is built from the session key and derives this key itself. forge uses its key as
   // given, so packets meant for a datagram cipher must be forged with the derived one.
@@ -523,15 +562,59 @@
   DatagramCipher v2(session, Role::Viewer);
   for (auto [counter, ok] : steps)
     EXPECT_EQ(open_datagram(v2, forge(dk, 1, counter, view("d"))).has_value(), ok) << counter;
-  // A forged datagram with a good counter but a bad tag leaves the window as it was.
-  Bytes bad = forge(dk, 1, 101, view("d"));
-  bad.back() ^= 1;
-  EXPECT_FALSE(open_datagram(v2, bad));
+  // A forged datagram with a good counter but a bad tag leaves the window as it was. The highest
+  // counter is 100 here. 38 would still fit behind 101, but not behind 1000, and a mark left for
+  // 60 or 101 would make the genuine packet a duplicate.
+  const std::uint64_t forged[] = {60, 101, 1000};
+  for (std::uint64_t counter : forged) {
+    Bytes bad = forge(dk, 1, counter, view("d"));
+    bad.back() ^= 1;
+    EXPECT_FALSE(open_datagram(v2, bad)) << counter;
+  }
   EXPECT_TRUE(open_datagram(v2, forge(dk, 1, 38, view("d"))));
+  EXPECT_TRUE(open_datagram(v2, forge(dk, 1, 60, view("d"))));
+  EXPECT_TRUE(open_datagram(v2, forge(dk, 1, 101, view("d"))));
   // Counter 50 is inside the window and unused, so only the length can be the reason for this
   // refusal.
   Bytes short_packet = {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50};
   EXPECT_FALSE(open_datagram(v2, short_packet)) << "13 bytes";
+}
+
+TEST(DatagramCipherTest, HostAndViewerTalk) {
+  DatagramCipher host(test_key(), Role::Host), viewer(test_key(), Role::Viewer);
+  for (int i = 0; i < 3; ++i) {
+    // Lengths 0, 700 and 1400. The empty message comes back as an empty value, not as a refusal.
+    Bytes msg(static_cast<std::size_t>(i * 700), static_cast<std::uint8_t>(i));
+    EXPECT_EQ(open_datagram(viewer, *seal_datagram(host, msg)), msg);
+    EXPECT_EQ(open_datagram(host, *seal_datagram(viewer, msg)), msg);
+  }
+  // A reflected packet carries the receiver's own direction byte. Its counter 4 is new to the
+  // host, and must still be free for the viewer's fourth packet afterwards.
+  Bytes reflected = *seal_datagram(host, Bytes{1});
+  EXPECT_FALSE(open_datagram(host, reflected));
+  EXPECT_EQ(open_datagram(viewer, reflected), Bytes{1});
+  EXPECT_EQ(open_datagram(host, *seal_datagram(viewer, Bytes{2})), Bytes{2});
+  // Different session key, seen by a viewer for which counter 1 is acceptable.
+  Key32 other = test_key();
+  other[0] ^= 1;
+  DatagramCipher stranger(other, Role::Host), fresh(test_key(), Role::Viewer);
+  EXPECT_FALSE(open_datagram(fresh, *seal_datagram(stranger, Bytes{1})));
+  EXPECT_EQ(open_datagram(fresh, forge(derive_datagram_key(test_key()), 1, 1, Bytes{1})), Bytes{1});
+}
+
+TEST(DatagramCipherTest, RefusedDatagramChangesNothing) {
+  const Key32 dk = derive_datagram_key(test_key());
+  const Bytes genuine9 = forge(dk, 1, 9, view("nine"));
+  for (const auto& c : damaged_copies(genuine9)) {
+    // The window cannot be read from outside, so a fresh cipher per copy shows through genuine
+    // packets whether this one left a mark or moved the window.
+    DatagramCipher viewer(test_key(), Role::Viewer);
+    EXPECT_FALSE(open_datagram(viewer, c.packet)) << c.name;
+    EXPECT_TRUE(open_datagram(viewer, forge(dk, 1, 5, view("five")))) << c.name;
+    EXPECT_TRUE(open_datagram(viewer, forge(dk, 1, 10, view("ten")))) << c.name;
+    EXPECT_EQ(open_datagram(viewer, genuine9), Bytes({'n', 'i', 'n', 'e'})) << c.name;
+    EXPECT_FALSE(open_datagram(viewer, genuine9)) << "opened twice after " << c.name;
+  }
 }
 
 TEST(DatagramCipherTest, SealingIntoAReusedBufferKeepsTheLayoutAndTheAllocation) {
@@ -598,13 +681,24 @@
           out[static_cast<std::size_t>(t)].push_back(*seal_datagram(host, view("abc")));
       });
   }
-  // Interleave: every datagram opens exactly once (a window of 64 takes small reorders).
-  int opened = 0;
-  for (int i = 0; i < each; ++i)
-    for (int t = 0; t < threads; ++t)
-      opened +=
-          open_datagram(viewer, out[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]).has_value();
-  EXPECT_GT(opened, 0);
+  // The first five bytes are the same in all packets and the counter follows with its most
+  // significant byte first, so comparing packets compares their counters.
+  std::vector<Bytes> packets;
+  for (const auto& v : out) {
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "counters of one thread must rise";
+    packets.insert(packets.end(), v.begin(), v.end());
+  }
+  std::sort(packets.begin(), packets.end());
+  // In counter order every datagram opens exactly once, however the threads were scheduled.
+  const Key32 dk = derive_datagram_key(test_key());
+  int opened = 0, reopened = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i], forge(dk, 1, i + 1, view("abc"))) << i;
+    opened += open_datagram(viewer, packets[i]).has_value();
+  }
+  for (const auto& p : packets) reopened += open_datagram(viewer, p).has_value();
+  EXPECT_EQ(opened, threads * each);
+  EXPECT_EQ(reopened, 0);
   EXPECT_EQ(host.send_counter(), static_cast<std::uint64_t>(threads * each));
   std::set<Bytes> counters;
   // Bytes 5 to 12 of a packet are the counter. A set of 800 entries from 800 packets means that no
@@ -614,5 +708,32 @@
   EXPECT_EQ(counters.size(), static_cast<std::size_t>(threads * each));
 }
 
+TEST(DatagramCipherTest, ConcurrentOpenersTakeEachDatagramOnce) {
+  DatagramCipher host(test_key(), Role::Host), viewer(test_key(), Role::Viewer);
+  constexpr int threads = 4, rounds = 20;
+  // The lowest counter of a batch is 63 behind its highest, so no order of arrival makes a packet
+  // too old. Only a duplicate can be refused.
+  constexpr std::size_t batch = 64;
+  const Bytes plain = {'a', 'b', 'c'};
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < batch; ++i) packets.push_back(*seal_datagram(host, plain));
+    std::array<std::atomic<int>, batch> opened{};
+    {
+      std::vector<std::jthread> workers;
+      for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+          // Every other thread starts from the end, so late packets and races both occur.
+          for (std::size_t i = 0; i < batch; ++i) {
+            const std::size_t at = t % 2 == 0 ? i : batch - 1 - i;
+            if (open_datagram(viewer, packets[at]) == plain) ++opened[at];
+          }
+        });
+    }
+    for (std::size_t i = 0; i < batch; ++i)
+      EXPECT_EQ(opened[i].load(), 1) << "round " << round << ", packet " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ze
